The stamped identity test shows that a description or a name one byte too long is refused, but it never shows that strings exactly at their limits are accepted. A program that refused the longest permitted strings would still pass. The length limits for the caption, the version and the resource name are not exercised at all. Please cover an identity whose strings are all as long as the rules allow, and check that one more byte in any one of the five makes the program report its defaults. Failures should still say which case broke.

The comment above the case table lists what is refused: a 318-byte description, a 219-byte name counted with the version, an embedded NUL, a cut-off lead byte and the "#12" form. Two of those are length cases, and both sit one byte past a limit. Neither shows where acceptance ends, because the only full identity that the table accepts is the short sample. The comment also names no length case for the caption, the version or the resource name.

The rules are exact. The identity header allows 226 bytes for name and version together, 254 for caption and version together, 317 for the description and 64 for the resource name. StampedApp sizes its own buffers from the same constants, plus one byte for the NUL. A string at its limit is therefore valid and should come back unchanged.

Suppose the length check used >= where it needs >. A description of 318 bytes would still give kDefaults and the sample would still be accepted, so the present cases would pass. A product whose description is exactly 317 bytes would then lose its whole identity. With the new test, the program would report an empty description where 317 bytes of 'd' are expected, and the check would fail.

I put all the limits into one identity. With a 26-byte version, the name takes 226 - 26 = 200 bytes and the caption takes 254 - 26 = 228 bytes, while the description takes 317 and the resource name 64. One stamped copy then proves that every limit is accepted at once. That is stronger than lengthening one string of the sample at a time, because no string leaves spare room that could hide a wrong sum. The lengths come from the kMax constants, so I include resources/identity_rules.h directly rather than rely on StampedApp's header for it. If a limit moves, the test moves with it, while the literal 318 and 219 in the table still pin today's values.

From that identity I derive five more, each with one string extended by its own last character. A 201-byte name gives 227 with the version, a 229-byte caption gives 255, the description becomes 318 and the resource name 65. A 27-byte version breaks both shared limits, so that case cannot tell which of the two sums caught it; the name and caption cases separate them. Each variant must report kDefaults in every field, which also shows that four valid strings do not survive beside one that is too long. The 65-byte resource name is probably refused as a bad resource name, and in any case it cannot fit a 65-byte buffer together with its NUL.

Repeating single characters is deliberate. The letters n, d, v, c and R are ordinary single bytes in Shift-JIS, and a run of R is a valid identifier. Length is then the only reason a variant can be refused. Cut-off lead bytes and embedded NULs stay with the table, which already has them.

Both tests need the same five field comparisons, so I move them from the table's loop into ExpectIdentity, which takes the label of the case. The table still compares the same fields against the same expectations and still prints c.what on a failure. The one difference is that a failure now points at a line in the helper, so the label is what identifies the case. The new test labels its refused variants with the resource key of the lengthened string, such as CAPTION.

Each copy needs its own file name. The table numbers its copies from 0, so the new test uses "longest" and "over-0" to "over-4", and the two tests cannot overwrite each other's files even when they run side by side. Read deletes each copy once it has been read, as before. I place the new test ahead of the table and add a sentence to the table's comment that points to it, so that a reader of the refused lengths knows where the accepted ones are checked. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "resources/identity_rules.h"
 #include "resources/stamp_resources.h"
 #include "runner/stamped_app.h"
 #include "pe/pe_image.h"
@@ -62,6 +63,15 @@
     std::string name, description, version, caption, resource;
 };
 
+// Compares field by field; `what` names the case in each failure.
+void ExpectIdentity(const Identity& got, const Identity& expected, const std::string& what) {
+    EXPECT_EQ(got.name, expected.name) << what;
+    EXPECT_EQ(got.description, expected.description) << what;
+    EXPECT_EQ(got.version, expected.version) << what;
+    EXPECT_EQ(got.caption, expected.caption) << what;
+    EXPECT_EQ(got.resource, expected.resource) << what;
+}
+
 Identity Read(const std::string& path) {
     // Loaded as a data file, so its resources can be read without running any of the program's
     // code.
@@ -87,6 +97,28 @@
 
 }  // namespace
 
+TEST(StampedIdentity, TakenAtTheLimitsAndNotBeyond) {
+    // Name and caption each share their limit with the version.
+    const std::string version(26, 'v');
+    const Identity longest{std::string(kMaxNameAndVersion - version.size(), 'n'),
+                           std::string(kMaxDescription, 'd'), version,
+                           std::string(kMaxCaptionAndVersion - version.size(), 'c'),
+                           std::string(kMaxResourceName, 'R')};
+    const std::vector<Stamp> stamps = {{kIdentityName, longest.name},
+                                       {kIdentityDescription, longest.description},
+                                       {kIdentityVersion, longest.version},
+                                       {kIdentityCaption, longest.caption},
+                                       {kIdentityResourceName, longest.resource}};
+    ExpectIdentity(Read(StampedCopy(stamps, "longest")), longest, "every string at its limit");
+    // One more byte in any one of them loses all five.
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        std::vector<Stamp> over = stamps;
+        over[i].value += over[i].value.back();
+        ExpectIdentity(Read(StampedCopy(over, "over-" + std::to_string(i))), kDefaults,
+                       std::string("one byte over: ") + over[i].key);
+    }
+}
+
 TEST(StampedIdentity, TakenWholeOrNotAtAll) {
     const std::vector<Stamp> sample = {{kIdentityName, "Quolta"},
                                        {kIdentityDescription, "インターネット電話 Quolta"},
@@ -110,6 +142,7 @@
     // If any stamp fails, every field goes back to the default, including the ones that were fine.
     // A 318-byte description, a 219-byte name counted with the version, an embedded NUL, a
     // trailing double-byte lead byte with no trail byte, or the "#12" id form all give kDefaults.
+    // The longest strings that still fit are checked by the test above.
     const Case cases[] = {
         {"the sample", sample,
          {"Quolta", "インターネット電話 Quolta", "Ver 1.71", "SelfUnpack - Quolta", "QUOLTA"}},
@@ -128,10 +161,6 @@
     int n = 0;
     for (const Case& c : cases) {
         const Identity got = Read(StampedCopy(c.stamps, std::to_string(n++)));
-        EXPECT_EQ(got.name, c.expected.name) << c.what;
-        EXPECT_EQ(got.description, c.expected.description) << c.what;
-        EXPECT_EQ(got.version, c.expected.version) << c.what;
-        EXPECT_EQ(got.caption, c.expected.caption) << c.what;
-        EXPECT_EQ(got.resource, c.expected.resource) << c.what;
+        ExpectIdentity(got, c.expected, c.what);
     }
 }
